The reply-shape test for receiveFrame promises that a failed reply never reaches the destination buffer, but it can miss a failed reply that does. The buffer starts out zeroed and only its first byte is looked at, so a stray zero, or a write further in, goes unnoticed. A good reply that stores more than its payload passes too. Please make the test notice such writes. Cover failed replies whose payload is zeros, and also a chip that was never opened and a short read when a payload is expected. The link code itself should not change.

The loop over the reply cases gives each case a buffer of Frame::MaxPayload bytes, all zero, and passes it to receiveFrame when count is not zero. After a good reply with a payload it compares the first four bytes with page. In every other case it expects dest[0] to be 0, and the comment claims that any byte a failed reply wrote would show at dest[0].

That claim is wrong in two ways. A failed reply whose first payload byte is zero leaves dest[0] at 0, which is also its initial value, so the write cannot be told from no write. A write that starts further into the buffer is missed as well, because the bytes after the first are not examined for a failed reply. The good case has a related hole: std::equal looks at four bytes, so a fifth byte stored after the payload passes.

This matters because of where the destination usually is. FramePort.h says that the payload is stored at dest, and the config blocks and status pages lie side by side inside larger images. A partial payload from a rejected reply, or a byte past the end of a good one, would damage data that the manager goes on using. This test is a natural place to pin that down.

Take a truncated reply of 0xC0, 1, 0, 0, 0, 0 with count 4, and suppose that the port copied the three payload bytes before noticing the wrong length. It would still return TransferLengthMismatch, and dest[0] would be 0, so the present checks would both pass. The existing truncated case carries 1, 2, 3 and would catch this particular mistake, but only because its first payload byte happens not to be zero.

I want the buffer to start with a value that none of the replies contains, and I want the whole buffer examined. 0xEE suits this: the replies are made of small numbers, the special bytes 0xC0 and 0xB5, the wrong start byte 0xC1, the answer codes from 0xFD to 0xFF, and 0x42. A small Destination struct can fill its bytes with that value and report, through written(), how far from the start the last changed byte lies. With the truncated reply of zeros and the same faulty port, written() gives 3 where 0 is expected, and the test fails as it should.

One number then serves both outcomes. For a good reply written() must equal count, and for a failed one it must be 0. The good escaped payload decodes to 0xC0, 0xB5, 0x00, 0x42, whose last byte differs from 0xEE, so the result is 4; a fifth stored byte would make it 5. The comparison with page stays, since written() says how far the port wrote but not whether the values are right. For count 0 the port still gets a null destination, so the expected 0 holds trivially there, just as the dest[0] check does today.

I considered keeping the zeroed buffer and merely comparing all of it with zero. That would find a non-zero byte anywhere, but it would stay blind to zeros, and zeros are probably common in real status and configuration data. Simply changing the payloads of the existing cases would not help either, because the check would still depend on each author picking a telling first byte. A distinctive fill removes that dependence, as long as new replies avoid 0xEE, and the comment on the constant should say so.

With the fill in place, I can add failed replies whose payload is zeros: a wrong command echo, a wrong index echo, a truncated payload and one byte too many. They have the same shapes as cases that already exist, so their results follow directly: TransferBadFrame for the two echoes and TransferLengthMismatch for the two lengths. They exercise exactly the data that the old check could not see.

The checks after the loop pass a null destination throughout, so they say nothing about stored bytes. The chip that was never opened can be asked for four bytes into a real buffer, expecting TransferDeviceError and nothing written. For the short read, the most telling reply is 0xC0, 1, 0, 1, 2, 3, 4, 5 with count 4. It is one byte too long, so once ShortChip withholds a byte, the remaining seven look like a perfectly good reply. A port that ignored the shortfall would return TransferOk and store 1, 2, 3, 4. The right answer is TransferShort with the buffer untouched, and I give this its own chip so that nothing is left over from the previous exchange.

The comment at the top of the file should state the sharper promise, and the file should include the algorithm header itself, since it uses std::equal already and now std::fill_n. FramePort and FakeChip need no change: the header comments already promise that the payload goes to dest only when it has exactly count bytes, so these checks should hold for the program as it stands.

@@ -2,13 +2,14 @@
  * Checks the frame codec from both ends: how requestFrame escapes the special bytes 0xC0 and 0xB5
  * in the index and payload while sending the command raw, and how FramePort::receiveFrame
  * classifies each reply shape queued on a FakeChip. Each reply case gets a freshly opened chip
- * holding one queued reply, and checks both the result code and that only a good reply reaches the
- * destination buffer.
+ * holding one queued reply, and checks the result code and the whole destination buffer: a good
+ * reply stores its payload and nothing after it, and a failed reply stores nothing at all.
  */
 #include "FakeDevice.h"
 #include "SimHarness.h"
 #include "link/FramePort.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -17,6 +18,26 @@
 using q7582::test::Bytes;
 
 namespace {
+
+// What a destination holds before a reply is taken. No reply queued in this file may carry this
+// byte, so that whatever is stored from one shows, even a zero.
+constexpr Byte Untouched = 0xEE;
+
+// Where one reply's payload goes, with room for the longest.
+struct Destination {
+    Byte bytes[Frame::MaxPayload];
+
+    Destination() { std::fill_n(bytes, Frame::MaxPayload, Untouched); }
+
+    // The length from the start up to and including the last byte stored; 0 when nothing was.
+    int written() const
+    {
+        int length = Frame::MaxPayload;
+        while (length > 0 && bytes[length - 1] == Untouched)
+            --length;
+        return length;
+    }
+};
 
 // Hands out one byte fewer than it said it held.
 class ShortChip : public FakeChip {
@@ -67,6 +88,11 @@
         {"index echo missing", {0xC0, 1}, 4, TransferBadFrame},
         {"truncated payload", {0xC0, 1, 0, 1, 2, 3}, 4, TransferLengthMismatch},
         {"one byte too many", {0xC0, 1, 0, 1, 2, 3, 4, 5}, 4, TransferLengthMismatch},
+        // Zeros must be kept from the destination like any other payload.
+        {"wrong command echo, zeros", {0xC0, 2, 0, 0, 0, 0, 0}, 4, TransferBadFrame},
+        {"wrong index echo, zeros", {0xC0, 1, 1, 0, 0, 0, 0}, 4, TransferBadFrame},
+        {"truncated payload, zeros", {0xC0, 1, 0, 0, 0, 0}, 4, TransferLengthMismatch},
+        {"one byte too many, zeros", {0xC0, 1, 0, 0, 0, 0, 0, 0}, 4, TransferLengthMismatch},
         {"escape with another byte vanishes", {0xC0, 1, 0, 1, 2, 0xB5, 0x07, 3}, 4, TransferLengthMismatch},
         {"lone trailing escape", {0xC0, 1, 0, 1, 2, 3, 0xB5}, 4, TransferLengthMismatch},
         {"no payload: extra bytes ignored", {0xC0, 1, 0, 9}, 0, TransferOk},
@@ -76,24 +102,35 @@
         FakeChip chip;
         ASSERT_EQ(chip.open(), 0);
         chip.queueReply(bytes);
-        // Zeroed, so any byte a failed reply wrote would show at dest[0].
-        Byte dest[Frame::MaxPayload] = {};
+        Destination dest;
         // The last two arguments are the command and index the reply must echo, here 1 and 0.
-        EXPECT_EQ(FramePort(chip).receiveFrame(count, count ? dest : nullptr, 1, 0), result) << what;
+        EXPECT_EQ(FramePort(chip).receiveFrame(count, count ? dest.bytes : nullptr, 1, 0), result) << what;
+        EXPECT_EQ(dest.written(), result == TransferOk ? count : 0)
+            << what << ": only a good reply may reach the destination, with count bytes";
         if (result == TransferOk && count)
-            EXPECT_TRUE(std::equal(page, page + 4, dest)) << what;
-        else
-            EXPECT_EQ(dest[0], 0) << what << ": a failed reply must not reach the destination";
+            EXPECT_TRUE(std::equal(page, page + 4, dest.bytes)) << what;
     }
 
     // Never opened, so both sending and receiving report a device error.
     FakeChip gone;
     EXPECT_EQ(FramePort(gone).receiveFrame(0, nullptr, 5, 0), TransferDeviceError);
     EXPECT_EQ(FramePort(gone).sendFrame(nullptr, 0, 5, 0), TransferDeviceError);
+    Destination goneDest;
+    EXPECT_EQ(FramePort(gone).receiveFrame(4, goneDest.bytes, 1, 0), TransferDeviceError);
+    EXPECT_EQ(goneDest.written(), 0);
 
     ShortChip shortChip;
     ASSERT_EQ(shortChip.open(), 0);
     // A correct echo of command 5, index 0, with no payload, so only the short read can fail it.
     shortChip.queueReply({0xC0, 5, 0});
     EXPECT_EQ(FramePort(shortChip).receiveFrame(0, nullptr, 5, 0), TransferShort);
+
+    // One payload byte too many, so the bytes left after the short read look like a good reply:
+    // only the missing byte can keep them from the destination.
+    ShortChip shortPayload;
+    ASSERT_EQ(shortPayload.open(), 0);
+    shortPayload.queueReply({0xC0, 1, 0, 1, 2, 3, 4, 5});
+    Destination shortDest;
+    EXPECT_EQ(FramePort(shortPayload).receiveFrame(4, shortDest.bytes, 1, 0), TransferShort);
+    EXPECT_EQ(shortDest.written(), 0);
 }
